Report::Target spells out the same column layout, with name, ratio, comparison sign and limit, separately for each of its outcomes, and it counts a miss in two places. Someone who adjusts the layout must keep all the copies in step, or the target list stops lining up. State the layout once and count misses once. The printed text, the counts and the order of reasons must stay exactly as they are.

Report::Target has four branches, and each one formats a whole line into a 256-byte buffer. The name column %-58s, the ratio %6.3f and the limit %.2f appear in all four format strings, so the arguments what.c_str(), ratio and limit are passed four times as well. Only the comparison sign and the words after the limit differ. The last two branches both increment m_missed and differ only in whether they mention the accepted bound. Changing a column width therefore means changing four strings, and one that is overlooked shifts its line against the others without any compiler complaint.

The part that really depends on the branch is the verdict: "met", "accepted up to" with the bound and the reason number, or "NOT MET" with or without the bound. I let the branches produce only that text and hand it to a small function, TargetLine, next to AcceptedFor, which holds the one layout. A single snprintf at the end of Target would also work, but it would leave two buffers and both jobs in one function. With the layout separate, Target only counts and judges. The two missed branches become one that increments m_missed once and then picks the wording.

The comparison sign needs care. The present strings write "<=" followed by one space, but ">" followed by two, so that the limits line up. TargetLine therefore passes either "<=" or "> " through %s, with one space after it in the format. It chooses by the same test, ratio <= limit, that decides the met branch, so the sign cannot contradict the verdict. A NaN ratio fails that test in both places, so it still gets ">" and still counts as missed.

Take the limit 1.05 and the bound 2.30 from the comment in Target. A ratio of 1.00 gives "1.000 <= 1.05  met" after the name column, now as before. A ratio of 1.50 gives "1.500 >  1.05  accepted up to 2.30", followed by the reason's number in brackets, and 2.40 gives "2.400 >  1.05  NOT MET (accepted only up to 2.30)". Without an accepted entry, 2.40 ends in plain "NOT MET". The new lines assemble the same characters from the common part and the verdict. The reason still has to be pushed before the verdict is formatted, because the number is m_reasons.size() after the push.

The full line keeps its 256-byte buffer, so a very long name is cut off at the same point as today. The verdict gets 64 bytes; its longest form has 30 fixed characters plus the bound, and the largest bound in the accepted-target table is 5000, which prints as seven characters. The signature of Target stays, so the calls in the benchmark are unaffected. A test should pin down the exact line for each of the four outcomes, including a ratio equal to the limit and one equal to the bound, together with the three counts that Summary prints.

@@ -161,33 +161,41 @@
     return nullptr;
 }
 
+// The one layout of a target's line, so that the columns of all verdicts line up.
+std::string TargetLine(const std::string& what, double ratio, double limit, const char* verdict) {
+    char line[256];
+    // "> " is padded to the width of "<=".
+    std::snprintf(line, sizeof line, "%-58s %6.3f %s %.2f  %s", what.c_str(), ratio,
+                  ratio <= limit ? "<=" : "> ", limit, verdict);
+    return line;
+}
+
 } // namespace
 
 void Report::Target(const std::string& what, double ratio, double limit) {
-    char line[256];
+    char verdict[64];
     const AcceptedTarget* accepted = AcceptedFor(what);
     // The limit is tested first, so an accepted target that meets it counts as met. With limit
     // 1.05 and bound 2.30, a ratio of 1.00 is met, 1.50 accepted and 2.40 missed.
     if (ratio <= limit) {
         ++m_met;
-        std::snprintf(line, sizeof line, "%-58s %6.3f <= %.2f  met", what.c_str(), ratio, limit);
+        std::snprintf(verdict, sizeof verdict, "met");
     } else if (accepted && ratio <= accepted->bound) {
         ++m_accepted;
         m_reasons.push_back(what + ": " + accepted->reason);
         // The size after the push is the reason's number counted from 1, the same number that
         // Summary prints before it.
-        std::snprintf(line, sizeof line, "%-58s %6.3f >  %.2f  accepted up to %.2f [%zu]",
-                      what.c_str(), ratio, limit, accepted->bound, m_reasons.size());
-    } else if (accepted) {
-        ++m_missed;
-        std::snprintf(line, sizeof line, "%-58s %6.3f >  %.2f  NOT MET (accepted only up to %.2f)",
-                      what.c_str(), ratio, limit, accepted->bound);
+        std::snprintf(verdict, sizeof verdict, "accepted up to %.2f [%zu]", accepted->bound,
+                      m_reasons.size());
     } else {
         ++m_missed;
-        std::snprintf(line, sizeof line, "%-58s %6.3f >  %.2f  NOT MET", what.c_str(), ratio,
-                      limit);
-    }
-    m_targets.emplace_back(line);
+        if (accepted)
+            std::snprintf(verdict, sizeof verdict, "NOT MET (accepted only up to %.2f)",
+                          accepted->bound);
+        else
+            std::snprintf(verdict, sizeof verdict, "NOT MET");
+    }
+    m_targets.push_back(TargetLine(what, ratio, limit, verdict));
 }
 
 bool Report::Summary() const {
